The JACK input test gives its source client a single MIDI output and opens the input once. It therefore cannot tell an input that connects from the chosen output from one that connects from any output it finds, and it says nothing about using the port a second time. Please extend it. The chosen output should be connected and the other one left alone. After a close, the same port should open again on a different output. Closing should also leave no client behind when the input is still receiving or was never started, and stopping should be seen to bring PortState back to 1.

The present case registers one port, "out", on the client "seq-test-keys", finds it in the device listing, opens it with Action 1 and starts it with Action 4. It then waits until the connections of `out` are exactly "midi pattern sequencer in:in", stops, closes, and checks that the connection and the input's client are both gone. That is a sound single pass, but DeviceID hardly matters in it, because the source offers only one output to connect from.

Take an input that ignores DeviceID and connects from every MIDI output of the source. Under the present lines `connections()` for `out` gives the one expected name, so the comparison passes. With a second output, "pads", on the same client, that input also shows up in the connections of `pads`. A comparison of that list with an empty `QStringList` then fails and prints the two differing list sizes, 1 and 0. A correct input gives an empty list and passes.

The second gap is reuse. In the program a user probably picks one input device, closes it and picks another on the same `MIDIInput`, yet the test stops after the first close. A port that kept some state from its first client and could not open again would go unnoticed. So I open the same object again with the DeviceID of `pads`, once the first client is seen to be gone, and check PortState 1 and 2 as in the first pass. I then wait for `pads` to have one connection and expect `out` to have none. An input that stayed with its first device leaves `pads` at 0, and the wait runs out.

For the second pass I count connections with `jack_port_connected` instead of comparing names. The file already notes that PipeWire's JACK still finds a client by name for the clients that saw it, after it has gone. `source` has seen the first input client, so the name it gives the second one may not be exactly the same. That is an inference from the comment, but a count avoids the question, and the first pass still pins the exact name. `inputClientThere` opens a new client each time, so it stays usable after every close.

The way into the close matters as well. Today Action 5 always comes before Action 2, and PortState is read only after both, so the documented return to 1 on stop is never checked. I add that check between the two writes. The second pass then closes directly from PortState 2, and a short third pass on the first output opens and closes without Action 4 at all. After each of these closes PortState must be 0, the source port must have no connection and the client must be gone. In the third pass I do not assert that a connection appears before the close, because the present checks only look for one after Action 4.

Finding two devices in the listing loop would need a second variable and a second comparison beside the first. The loop already appends each DeviceName to `listed` in DeviceID order from 0, so the index of a name in that list is its DeviceID. `indexOf` returns -1 for a missing name, which is what the existing check of `id` expects. For example, if "JACK: seq-test-keys:out" is the third entry and "JACK: seq-test-keys:pads" the fourth, the ids are 2 and 3. Both get a `QVERIFY2` that prints the whole listing on failure.

I considered a separate test slot for the second opening. It would need its own source client, listing and client lookup, or all of those moved into shared helpers, and a port created afresh would not show that the same one can be opened twice. Continuing in the existing case keeps the object and its `ErrorRecorder`. The final check that `errors.count()` is 0 comes after all three passes and so covers them too.

One limit remains. Because PipeWire's JACK shows a connection a moment after it is made, an unwanted connection could appear just after the check that the other output has none. I make that check only once the wanted connection is visible, which narrows the window without a fixed sleep. The waits for connections to appear or go away, and for the client to disappear, keep the 2000 ms limit already used here.

The `connections` lambda needs a port argument so that it can be asked about either output. The comment at the top should also describe the wider scope, since it now covers the choice of output and the reopening. Nothing here asks for new behaviour of the input: the action codes and PortState values are those documented for `MIDIInput`, and the checks of the first pass stay in place.

@@ -1,5 +1,6 @@
 // The program's JACK input on a real JACK server (the dummy driver, started by the test
-// fixture): it connects from another client's output and leaves nothing behind.
+// fixture): it connects from the chosen output of another client and not from the one beside
+// it, leaves nothing behind however it is closed, and opens again on another output.
 
 #include <QTest>
 
@@ -21,29 +22,34 @@
         jack_port_t* out =
             jack_port_register(source, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         QVERIFY(out);
+        // A second output beside it, so that a connection shows which one was chosen.
+        jack_port_t* pads =
+            jack_port_register(source, "pads", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        QVERIFY(pads);
         QCOMPARE(jack_activate(source), 0);
 
         auto in = makeSystemMidiInput();
         ErrorRecorder errors(*in);
-        int16_t id = -1;
         const int16_t n = in->DeviceCount();
         QStringList listed;
         for (int16_t i = 0; i < n; ++i) {
             in->setDeviceID(i);
             listed << in->DeviceName();
-            if (in->DeviceName() == QStringLiteral("JACK: seq-test-keys:out"))
-                id = i;
         }
+        // Listed in DeviceID order: a name's index is its DeviceID, -1 when it is missing.
+        const auto id = int16_t(listed.indexOf(QStringLiteral("JACK: seq-test-keys:out")));
+        const auto padsId = int16_t(listed.indexOf(QStringLiteral("JACK: seq-test-keys:pads")));
         QVERIFY2(id >= 0, qPrintable(listed.join(QStringLiteral(" | "))));
+        QVERIFY2(padsId >= 0, qPrintable(listed.join(QStringLiteral(" | "))));
         in->setDeviceID(id);
         in->setAction(1);
         QCOMPARE(in->PortState(), int16_t(1));
         in->setAction(4);
         QCOMPARE(in->PortState(), int16_t(2));
         // PipeWire's JACK shows a connection a moment after it is made.
-        auto connections = [&] {
+        auto connections = [&](jack_port_t* port) {
             QStringList names;
-            if (const char** to = jack_port_get_all_connections(source, out)) {
+            if (const char** to = jack_port_get_all_connections(source, port)) {
                 for (const char** c = to; *c; ++c)
                     names << QString::fromUtf8(*c);
                 jack_free(to);
@@ -51,9 +57,11 @@
             return names;
         };
         QTRY_COMPARE_WITH_TIMEOUT(
-            connections(), QStringList{QStringLiteral("midi pattern sequencer in:in")}, 2000);
+            connections(out), QStringList{QStringLiteral("midi pattern sequencer in:in")}, 2000);
+        QCOMPARE(connections(pads), QStringList());
 
         in->setAction(5);
+        QCOMPARE(in->PortState(), int16_t(1));
         in->setAction(2);
         QCOMPARE(in->PortState(), int16_t(0));
         QTRY_COMPARE_WITH_TIMEOUT(jack_port_connected(out), 0, 2000);
@@ -71,6 +79,32 @@
             return there;
         };
         QTRY_VERIFY2_WITH_TIMEOUT(!inputClientThere(), "the input's client is still there", 2000);
+
+        // The same port opened again, on the other output: it connects from there now.
+        in->setDeviceID(padsId);
+        in->setAction(1);
+        QCOMPARE(in->PortState(), int16_t(1));
+        in->setAction(4);
+        QCOMPARE(in->PortState(), int16_t(2));
+        // Counted, not named: `source` saw the first client, and PipeWire's JACK may still
+        // hold that one's name.
+        QTRY_COMPARE_WITH_TIMEOUT(jack_port_connected(pads), 1, 2000);
+        QCOMPARE(connections(out), QStringList());
+        // Closed while it takes in messages, with no stop before.
+        in->setAction(2);
+        QCOMPARE(in->PortState(), int16_t(0));
+        QTRY_COMPARE_WITH_TIMEOUT(jack_port_connected(pads), 0, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!inputClientThere(), "the second client is still there", 2000);
+
+        // Back on the first output, closed without ever having started.
+        in->setDeviceID(id);
+        in->setAction(1);
+        QCOMPARE(in->PortState(), int16_t(1));
+        in->setAction(2);
+        QCOMPARE(in->PortState(), int16_t(0));
+        QTRY_COMPARE_WITH_TIMEOUT(jack_port_connected(out), 0, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!inputClientThere(), "the third client is still there", 2000);
+
         QCoreApplication::processEvents();
         QCOMPARE(errors.count(), 0);
         jack_client_close(source);
